The test for a child list over its siblings never puts the list over them. A new child window goes to the bottom of its siblings, so the graph and the keys hide most or all of the list, and steps such as hiding it uncover nothing. The page that only erases also starts out beneath the graph. Both tests should really place these windows on top. Their steps should also confirm which window's colour shows at chosen places, because a screen that merely equals its own full repaint passes even when the stacking is wrong.

The list test is meant to open a list over the graph and the keys, then move, shrink, hide, show and close it, and check that whatever it uncovers is painted again. The step that creates the list only calls `list.MakeChild(&page, CRect(120, 80, 300, 400))`. The window layer documents that a new child goes to the bottom of its siblings, as on Windows, and that painting runs from bottom to top. The list is created after `graph` and `keys`, so it lies under both of them.

The rectangles show how much this matters. In the page's client coordinates `graph` covers (10, 10) to (400, 300) and `keys` covers (0, 360) to (560, 420). The list covers (120, 80) to (300, 400), so only its band between y = 300 and y = 360 is visible. Once the list shrinks to 100 by 100 at (20, 50), it lies entirely inside the graph's rectangle. Hiding and showing it then changes nothing on the screen.

The existing comparison cannot notice this. `Expect` runs each step and compares the screen with a full repaint of the same window tree. If the tree has the list at the bottom, the repaint has it there too, and the two pictures agree. The comparison proves that the screen matches the tree, but it does not prove that the tree is the one the step's text describes.

Take the place (250, 200) on the page after the first step. It lies inside both the list and the graph, so today it shows `graph.fill_`, although the step says that the list opens over the graph. With the list on top it shows `list.fill_`, which is `RGB(255, 255, 255)`. The page starts at (40, 30) on the screen, so the pixel to read is (290, 230).

Take also (60, 120) around the step that hides the list. By then the list covers (20, 50) to (120, 150). Today that place shows the graph before and after the hiding, so no uncovering is exercised there. With the list on top it shows `list.fill_` first, then `graph.fill_`, then `list.fill_` again once the list is shown. That is the transition the test exists for.

The page that only erases has a milder form of the same problem. `module` covers (0, 0) to (560, 360) but is created after `graph`, so it lies beneath it, and its child `preview` is hidden there as well. The part outside the graph, such as (450, 320), does go through the intended change today. At (200, 200) the graph shows in all three steps, so the text "a preview over the whole page" is not true.

I fix the stacking with `BringWindowToTop`, in the same step that creates the window. The list and the module then have their first paint still waiting when they are raised, so each step is one opening of a window over others. A separate raising step would test how a window that is already painted reacts to a change of z-order. That is a different question, and I do not want this fix to depend on it.

Another way would be to create the list before the graph in the fixture, but that would change the starting picture of every test that uses it. It would also lose the step in which the list opens over windows that are already painted. Swapping the existing siblings is no better, because the last step of the list test relies on `keys` being lower than `graph`. I therefore leave the creation order alone and state it in a comment in `SetUp`.

Raising the windows alone would repair the tests without guarding them. If the z-order rule or a rectangle changed later, the steps could again become empty without any failure. So a step can also carry places on the page and the colour that must show at each of them. The list is optional and defaults to empty, so steps written with only a text and an action stay valid and keep the full comparison as their check.

The places are in the page's client coordinates, because the rectangles of its children are too and can be compared with them directly. `Expect` converts each place with `page.ClientToScreen` and reads the offscreen display with `ColorAt`. The read has to come before the call to `ScreenDifferenceFromFullRepaint`, since a repaint from scratch is left on the display afterwards. A later read could find the colour of the repaint instead of the one that the step itself produced.

I choose the places so that they lie in areas that change hands. When the list shrinks, (180, 130) must show the peak, (150, 250) the graph, (100, 330) the page and (100, 365) the keys, all of which the list covered one step earlier. The place (60, 120) must still show the list. One step thus pins down four different windows coming back, including a child of a sibling.

The peak needs care, because its `MoveWindow` takes coordinates of the graph. At (20, 60) in the graph, with a size of 40 by 40, it covers (30, 70) to (70, 110) on the page, which is wholly under the list. The place (50, 100) lies below the selected row, which ends at y = 90, so it must show the list while the list is open and the peak as soon as the list closes. The old position at (180, 130) must show the graph.

The last step checks the opposite order. After `keys` moves to (0, 100) with a size of 560 by 100, it overlaps the lower part of the graph, which by then ends at x = 210 and y = 160. The place (100, 140) must still show the graph, while (100, 180) and (300, 150) show the keys. The place (300, 380), where the keys were, must show the page. No place sits on a boundary, so an edge that is off by one is left to the full comparison.

`ErasedWnd` writes its colour as a literal inside `OnEraseBkgnd`, and the test now needs that same value. I give it a public constant that both use, so they cannot drift apart. The probe windows already expose `fill_`, so nothing similar is needed for them. The comparison with a full repaint still runs after every step, and the named colours only make the tests stricter.

@@ -1,7 +1,8 @@
 // What a window uncovers is painted again by what lies beneath it in the same frame: after
 // every step below (popups and child windows over a window with several children opened,
 // moved, shrunk, hidden, shown and closed) the screen the display shows equals a full repaint
-// of the window tree from scratch, pixel for pixel.
+// of the window tree from scratch, pixel for pixel. That holds for any order of the windows, so
+// steps that depend on one window lying over another also name the colours that must show.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,16 @@
 
 namespace {
 
+// A place in the page's client coordinates and the colour the screen must show there.
+struct Seen {
+  CPoint at;
+  COLORREF colour;
+};
+
 struct Step {
   const char* what;
   std::function<void()> act;
+  std::vector<Seen> seen = {};  // once the step is painted
 };
 
 class Uncover : public ::testing::Test {
@@ -35,6 +43,7 @@
 
   void SetUp() override {
     ASSERT_TRUE(page.MakeTop(CRect(40, 30, 600, 450)));
+    // A new child goes below its siblings: the graph lies over the keys.
     ASSERT_TRUE(graph.MakeChild(&page, CRect(10, 10, 400, 300)));
     ASSERT_TRUE(keys.MakeChild(&page, CRect(0, 360, 560, 420)));
     ASSERT_TRUE(peak.MakeChild(&graph, CRect(150, 100, 190, 140)));
@@ -46,6 +55,13 @@
     for (const Step& step : steps) {
       step.act();
       ui.RunUntilIdle();
+      // Read before the comparison, which leaves its own repaint on the display.
+      for (const Seen& seen : step.seen) {
+        CPoint at = seen.at;
+        page.ClientToScreen(&at);
+        EXPECT_EQ(ui.Offscreen().Screen().ColorAt(at.x, at.y), seen.colour)
+            << step.what << ": another colour shows at (" << seen.at.x << "," << seen.at.y << ") of the page";
+      }
       const CRect differing = pm::ScreenDifferenceFromFullRepaint();
       EXPECT_TRUE(differing.IsRectEmpty()) << step.what << ": the screen differs from a full repaint in ("
                                            << differing.left << "," << differing.top << ")-(" << differing.right
@@ -75,26 +91,53 @@
   ProbeWnd list("list", &log, RGB(255, 255, 255));
   ProbeWnd row("row", &log, RGB(0, 0, 90));
   Expect({
-      {"a list opens over the graph and the keys", [&] { ASSERT_TRUE(list.MakeChild(&page, CRect(120, 80, 300, 400))); }},
-      {"its selected row", [&] { ASSERT_TRUE(row.MakeChild(&list, CRect(0, 20, 180, 40))); }},
-      {"the list moves", [&] { list.MoveWindow(20, 50, 180, 320); }},
-      {"the list shrinks", [&] { list.MoveWindow(20, 50, 100, 100); }},
-      {"the list hides", [&] { list.ShowWindow(SW_HIDE); }},
-      {"the list shows", [&] { list.ShowWindow(SW_SHOW); }},
-      {"the peak's window moves under the list", [&] { peak.MoveWindow(20, 60, 40, 40); }},
-      {"the list closes", [&] { list.DestroyWindow(); }},
-      {"the graph shrinks", [&] { graph.MoveWindow(10, 10, 200, 150); }},
+      // Created last, the list would lie under the graph and the keys.
+      {"a list opens over the graph and the keys", [&] {
+         ASSERT_TRUE(list.MakeChild(&page, CRect(120, 80, 300, 400)));
+         list.BringWindowToTop();
+       },
+       {{CPoint(250, 200), list.fill_},    // over the graph
+        {CPoint(180, 130), list.fill_},    // over the peak
+        {CPoint(150, 380), list.fill_}}},  // over the keys
+      {"its selected row", [&] { ASSERT_TRUE(row.MakeChild(&list, CRect(0, 20, 180, 40))); },
+       {{CPoint(180, 115), row.fill_}, {CPoint(180, 130), list.fill_}}},
+      {"the list moves", [&] { list.MoveWindow(20, 50, 180, 320); },
+       {{CPoint(100, 80), row.fill_},
+        {CPoint(30, 365), list.fill_},
+        {CPoint(250, 200), graph.fill_},
+        {CPoint(250, 380), keys.fill_}}},
+      {"the list shrinks", [&] { list.MoveWindow(20, 50, 100, 100); },
+       {{CPoint(60, 120), list.fill_},
+        {CPoint(180, 130), peak.fill_},
+        {CPoint(150, 250), graph.fill_},
+        {CPoint(100, 330), page.fill_},
+        {CPoint(100, 365), keys.fill_}}},
+      {"the list hides", [&] { list.ShowWindow(SW_HIDE); },
+       {{CPoint(60, 80), graph.fill_}, {CPoint(60, 120), graph.fill_}}},
+      {"the list shows", [&] { list.ShowWindow(SW_SHOW); },
+       {{CPoint(60, 80), row.fill_}, {CPoint(60, 120), list.fill_}}},
+      {"the peak's window moves under the list", [&] { peak.MoveWindow(20, 60, 40, 40); },
+       {{CPoint(50, 100), list.fill_}, {CPoint(180, 130), graph.fill_}}},
+      {"the list closes", [&] { list.DestroyWindow(); },
+       {{CPoint(50, 100), peak.fill_}, {CPoint(100, 140), graph.fill_}}},
+      {"the graph shrinks", [&] { graph.MoveWindow(10, 10, 200, 150); },
+       {{CPoint(50, 100), peak.fill_}, {CPoint(300, 200), page.fill_}}},
       // The child paints first; its parent's later paint must not leave its pixels over it.
       {"a child painted at once, then its parent", [&] {
          page.Invalidate();
          graph.UpdateWindow();
-       }},
+       },
+       {{CPoint(50, 100), peak.fill_}, {CPoint(100, 140), graph.fill_}, {CPoint(300, 200), page.fill_}}},
       {"a lower sibling painted over a higher one", [&] {
          keys.MoveWindow(0, 100, 560, 100);
          graph.UpdateWindow();
          keys.UpdateWindow();
          graph.Invalidate();
-       }},
+       },
+       {{CPoint(100, 140), graph.fill_},
+        {CPoint(100, 180), keys.fill_},
+        {CPoint(300, 150), keys.fill_},
+        {CPoint(300, 380), page.fill_}}},
   });
 }
 
@@ -102,11 +145,14 @@
 // A window that has no painting of its own and fills its background when asked to erase it,
 // as the module pages do.
 class ErasedWnd : public CWnd {
+ public:
+  static constexpr COLORREF kFill = RGB(30, 30, 120);
+
  protected:
   BOOL OnEraseBkgnd(CDC* dc) override {
     CRect clip;
     dc->GetClipBox(&clip);
-    dc->FillSolidRect(&clip, RGB(30, 30, 120));
+    dc->FillSolidRect(&clip, kFill);
     return TRUE;
   }
 };
@@ -117,9 +163,13 @@
   Expect({
       {"a page that only erases", [&] {
          ASSERT_TRUE(module.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 560, 360), &page, 9));
-       }},
-      {"a preview over the whole page", [&] { ASSERT_TRUE(preview.MakeChild(&module, CRect(0, 0, 560, 360))); }},
-      {"the preview closes", [&] { preview.DestroyWindow(); }},
+         module.BringWindowToTop();  // over the graph, which was there first
+       },
+       {{CPoint(200, 200), ErasedWnd::kFill}, {CPoint(450, 320), ErasedWnd::kFill}}},
+      {"a preview over the whole page", [&] { ASSERT_TRUE(preview.MakeChild(&module, CRect(0, 0, 560, 360))); },
+       {{CPoint(200, 200), preview.fill_}, {CPoint(450, 320), preview.fill_}}},
+      {"the preview closes", [&] { preview.DestroyWindow(); },
+       {{CPoint(200, 200), ErasedWnd::kFill}, {CPoint(450, 320), ErasedWnd::kFill}}},
   });
 }
 
